Adding or changing a context menu command means touching both its entry in the menu list and a separate switch that decides whether it is enabled. A command forgotten in that switch is silently always enabled. The failed-load messages have a similar problem: the path check is written out for the order page and again for the cart page, and the shop server's name is spelled out in six messages. Please state each of these facts once, so that the pieces cannot drift apart. Menu order, enabled states and message texts must stay exactly as they are.

The context menu is described in two places today. `kMenu` lists the commands in order with their Japanese texts, and `enabledIn` is a switch over the same `WebAction` values that decides whether each command can be used. Nothing ties the two together. `Reload` has no case of its own and reaches `default`, which returns true, and so would any command that someone adds to `kMenu` without also visiting the switch. If `Undo` were added to the table alone, it would be offered even when the page has nothing to undo, and the compiler would not complain because the switch has a `default`.

I want the condition to sit in the same row as the command. `MenuEntry` therefore gets a third member, `enabled`, a pointer to a function that takes the view and returns a bool. `Reload` then names `always` explicitly, so being enabled at all times becomes a visible decision instead of the result of a missing case. A new row that omits the condition gets a null pointer, which fails on the first menu instead of quietly offering a dead command.

The four editing commands differ only in which `EditFlag` they test. I write that test once as a function template, `canEdit`, with the flag as its parameter, and the rows use it as `canEdit<QWebEngineContextMenuRequest::CanCut>` and so on. `Back` and `Forward` ask different methods of the history, so two small functions, `canGoBack` and `canGoForward`, serve them. These are all ordinary functions with addresses known at compile time, so `kMenu` can stay `constexpr`.

A simpler table would hold only an edit flag per row, but `Back` and `Forward` depend on the history and not on the request's flags. They would still need special handling outside the table, which brings back a smaller version of the same switch. Lambdas written in the rows would also work, but the four editing lambdas would repeat the lookup of the request, and the table would be harder to read. Named functions keep each row to one line.

The case of a missing request needs care. `enabledIn` substitutes an empty `EditFlags` when `lastContextMenuRequest()` returns null, so `Cut`, `Copy`, `Paste` and `SelectAll` all come out disabled. `canEdit` returns `request && request->editFlags().testFlag(Flag)`, which is false for a null request as well. With a request whose only flag is `CanCopy`, both forms enable `Copy` and disable the other three editing commands. `Back` and `Forward` depend on the history alone in both forms.

The separator row has a related mismatch. The comment on `kMenu` says that an empty text is a separator, but both loops in `prepareView` compare the action with `NoWebAction` and never look at the text. I give `MenuEntry` an `isSeparator` method that holds this comparison, use it in both loops, and correct the comment to say that `NoWebAction` marks the separator. The separator row carries a null `enabled`, which is safe because the menu loop adds the separator and continues before it reaches the call to `e.enabled(view)`.

The handler in `prepareView` otherwise works as before. It still walks `kMenu` in order, takes the page's own `QAction`, sets its enabled state and adds it to the menu. Only the source of the enabled value changes. Both windows with a web view go through `prepareView`, so they get the same menu from the same rows.

In `failedLoadText` the repetition is the path test. The expression that checks whether the path ends with a slash followed by a shop path is written once for `shop::kOrderPath` and once for `shop::kCartPath`, each followed by an assignment to `what`. I put the two pairs of path and text into `kShopPages` and let a helper, `failedPage`, run the test in a loop. The general text, ページを表示できませんでした, becomes the fallback after the loop, where before it was the initial value that the branches overwrote.

Two inputs show that the result holds. For a URL whose path is a slash followed by `kOrderPath`, the present code assigns ご注文をショップに送れませんでした and skips the cart test; `failedPage` returns the same text from the first row. For a URL whose path is just a slash, neither comparison matches in either form, and the text is the general one. The slash in front of the shop path stays part of the comparison, so a file name that merely ends in the same letters still does not count as the order page.

The table texts are plain `const char *` strings converted with `QString::fromUtf8`, as `prepareView` already does for the menu texts. The same characters written in `QStringLiteral` and read through `fromUtf8` give equal strings, so the message in the window is unchanged. After this, `failedLoadText` only joins the page text, the colon and the reason.

In `failureReason` the words ショップのサーバー open the certificate message and four of the network messages, and they are also the name passed to `net::returnedErrorText`. I hold them in one local `server` string and append the rest of each sentence. For code -105, outside the HTTP and certificate domains, the present line returns ショップのサーバーが見つかりませんでした, and the new one joins `server` with が見つかりませんでした, which is the same text. In the certificate message, `.arg(code)` binds to the literal that contains %1 before the concatenation, so the number still lands in its place.

I considered turning the error codes into a table too, and I decide against it. Several codes share one text, for example -7 and -118, and the grouped case labels express that directly. A table with one row per code would repeat the text or need extra constants to avoid the repetition. That switch has no parallel list that it could fall out of step with, so it does not have the problem that `enabledIn` has.

Nothing that callers use changes: `prepareView` and `failedLoadText` keep their signatures, and the new types and functions sit in the anonymous namespace. No new include is needed, because the table uses only types from headers already included. The shop paths still come from the shared protocol constants, so the messages and the requests cannot disagree about them.

A test should pin the behaviour that must not move. For the menu, that means the order of the entries with the separator after `Reload`, `Reload` enabled, and `Back` and `Forward` disabled in a view with no history. For the failed load, it means the order path, the cart path and one other path, each with its full text. One connection error and one HTTP status would cover the joined server name. Tests that already compare these strings should pass as they are, since each string is meant to come out identical.

@@ -25,72 +25,99 @@
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char kLanguageFlag[] = "--lang=ja";
 
+bool always(const QWebEngineView *)
+{
+    return true;
+}
+
+bool canGoBack(const QWebEngineView *view)
+{
+    return view->history()->canGoBack();
+}
+
+bool canGoForward(const QWebEngineView *view)
+{
+    return view->history()->canGoForward();
+}
+
+// Whether the view's last context menu request allows an editing command.
+template <QWebEngineContextMenuRequest::EditFlag Flag>
+bool canEdit(const QWebEngineView *view)
+{
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    return request && request->editFlags().testFlag(Flag);
+}
+
 struct MenuEntry {
     QWebEnginePage::WebAction action;
     const char *text;
+    bool (*enabled)(const QWebEngineView *view);
+
+    constexpr bool isSeparator() const { return action == QWebEnginePage::NoWebAction; }
 };
 
-// The context menu's commands; an empty text is a separator.
+// The context menu's commands, each with the condition that enables it;
+// NoWebAction is a separator.
 constexpr MenuEntry kMenu[] = {
-    {QWebEnginePage::Back, "戻る"},
-    {QWebEnginePage::Forward, "進む"},
-    {QWebEnginePage::Reload, "再読み込み"},
-    {QWebEnginePage::NoWebAction, ""},
-    {QWebEnginePage::Cut, "切り取り"},
-    {QWebEnginePage::Copy, "コピー"},
-    {QWebEnginePage::Paste, "貼り付け"},
-    {QWebEnginePage::SelectAll, "すべて選択"},
+    {QWebEnginePage::Back, "戻る", canGoBack},
+    {QWebEnginePage::Forward, "進む", canGoForward},
+    {QWebEnginePage::Reload, "再読み込み", always},
+    {QWebEnginePage::NoWebAction, "", nullptr},
+    {QWebEnginePage::Cut, "切り取り", canEdit<QWebEngineContextMenuRequest::CanCut>},
+    {QWebEnginePage::Copy, "コピー", canEdit<QWebEngineContextMenuRequest::CanCopy>},
+    {QWebEnginePage::Paste, "貼り付け", canEdit<QWebEngineContextMenuRequest::CanPaste>},
+    {QWebEnginePage::SelectAll, "すべて選択", canEdit<QWebEngineContextMenuRequest::CanSelectAll>},
 };
-
-bool enabledIn(QWebEngineView *view, QWebEnginePage::WebAction action)
-{
-    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
-    const auto flags = request ? request->editFlags() : QWebEngineContextMenuRequest::EditFlags();
-    switch (action) {
-    case QWebEnginePage::Back:
-        return view->history()->canGoBack();
-    case QWebEnginePage::Forward:
-        return view->history()->canGoForward();
-    case QWebEnginePage::Cut:
-        return flags.testFlag(QWebEngineContextMenuRequest::CanCut);
-    case QWebEnginePage::Copy:
-        return flags.testFlag(QWebEngineContextMenuRequest::CanCopy);
-    case QWebEnginePage::Paste:
-        return flags.testFlag(QWebEngineContextMenuRequest::CanPaste);
-    case QWebEnginePage::SelectAll:
-        return flags.testFlag(QWebEngineContextMenuRequest::CanSelectAll);
-    default:
-        return true;
-    }
-}
 
 // Why the page did not load. Connection errors are the engine's network
 // codes (negative); a status of the server is its HTTP status.
 QString failureReason(const QWebEngineLoadingInfo &info)
 {
     const int code = info.errorCode();
+    const QString server = QStringLiteral("ショップのサーバー");
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return net::returnedErrorText(QStringLiteral("ショップのサーバー"), code);
+        return net::returnedErrorText(server, code);
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
-        return QStringLiteral("ショップのサーバーの証明書を確かめられませんでした (エラー %1)").arg(code);
+        return server + QStringLiteral("の証明書を確かめられませんでした (エラー %1)").arg(code);
     switch (code) {
     case -102: // connection refused
-        return QStringLiteral("ショップのサーバーに接続できませんでした (接続を拒否されました)");
+        return server + QStringLiteral("に接続できませんでした (接続を拒否されました)");
     case -105: // name not resolved
     case -137: // name resolution failed
-        return QStringLiteral("ショップのサーバーが見つかりませんでした");
+        return server + QStringLiteral("が見つかりませんでした");
     case -7:   // timed out
     case -118: // connection timed out
-        return QStringLiteral("ショップのサーバーから応答がありませんでした");
+        return server + QStringLiteral("から応答がありませんでした");
     case -100: // connection closed
     case -101: // connection reset
     case -324: // empty response
-        return QStringLiteral("ショップのサーバーが接続を閉じました");
+        return server + QStringLiteral("が接続を閉じました");
     case -106: // internet disconnected
         return QStringLiteral("ネットワークに接続されていません");
     default:
         return QStringLiteral("通信に失敗しました (エラー %1)").arg(code);
     }
+}
+
+struct ShopPage {
+    const char *path;
+    const char *failure;
+};
+
+// The shop's pages whose failure has a text of its own.
+constexpr ShopPage kShopPages[] = {
+    {shop::kOrderPath, "ご注文をショップに送れませんでした"},
+    {shop::kCartPath, "ショッピングカートを表示できませんでした"},
+};
+
+// What failed, as the user knows it.
+QString failedPage(const QUrl &url)
+{
+    const QString path = url.path();
+    for (const ShopPage &p : kShopPages)
+        if (path.endsWith(QLatin1Char('/') + QLatin1String(p.path)))
+            return QString::fromUtf8(p.failure);
+    return QStringLiteral("ページを表示できませんでした");
 }
 
 } // namespace
@@ -133,19 +160,19 @@
     view->setPage(new QWebEnginePage(webProfile(), view));
     QWebEnginePage *page = view->page();
     for (const MenuEntry &e : kMenu)
-        if (e.action != QWebEnginePage::NoWebAction)
+        if (!e.isSeparator())
             page->action(e.action)->setText(QString::fromUtf8(e.text));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
         auto *menu = new QMenu(view);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (const MenuEntry &e : kMenu) {
-            if (e.action == QWebEnginePage::NoWebAction) {
+            if (e.isSeparator()) {
                 menu->addSeparator();
                 continue;
             }
             QAction *a = view->page()->action(e.action);
-            a->setEnabled(enabledIn(view, e.action));
+            a->setEnabled(e.enabled(view));
             menu->addAction(a);
         }
         menu->popup(view->mapToGlobal(pos));
@@ -164,13 +191,7 @@
 
 QString failedLoadText(const QWebEngineLoadingInfo &info)
 {
-    const QString path = info.url().path();
-    QString what = QStringLiteral("ページを表示できませんでした");
-    if (path.endsWith(QLatin1Char('/') + QLatin1String(shop::kOrderPath)))
-        what = QStringLiteral("ご注文をショップに送れませんでした");
-    else if (path.endsWith(QLatin1Char('/') + QLatin1String(shop::kCartPath)))
-        what = QStringLiteral("ショッピングカートを表示できませんでした");
-    return what + QStringLiteral(": ") + failureReason(info);
+    return failedPage(info.url()) + QStringLiteral(": ") + failureReason(info);
 }
 
 } // namespace velisto::ordering
